Merging the glasses layers does the same smoothing work everywhere in a face's raster, even though much of that raster can be bare skin or background that neither the glasses nor their shadow touch. The cost therefore grows with the size of the rectangle and not with the glasses, and it is paid for each drawn face on each frame. The merge should spend its smoothing effort on the glasses, the shadow and the soft edge around them, and should need less scratch memory. The drawn frame must stay byte for byte what it is today.

SmoothCombineRenderOriImage merges texture, reflection and shadow in several sweeps over the raster. The first one replaces the coverage of each pixel outside the mask by an 8 by 8 weighted sum, apart from a border of four pixels. The second one spreads luma from covered pixels into their bare neighbours, again with an 8 by 8 window. Two more sweeps then compute luma, frame weight and chroma.

Neither smoothing sweep looks at whether anything is nearby. The second one tries to skip pixels whose smoothed coverage is 0, but a bare pixel starts with coverage 1, and a flat area of 1 smooths to 1. The skip therefore does not catch the empty parts of the raster. For each bare inner pixel with no covered pixel in its window the code walks 64 positions, finds none of them covered, and leaves the luma alone.

An example shows the size of this. In a raster of 400 by 200, the inner area is 392 by 192, which is 75264 pixels. One full window sweep over it is about 4.8 million kernel positions, and there are two such sweeps. Only the masked pixels escape the first one, and only the covered pixels and those whose smoothed coverage is 0 escape the second one. The work is repeated for each face that is drawn.

What makes a shortcut exact is the state of a bare pixel. GetRenderTextureImage starts the coverage at 1, the texture luma at 0 and the chroma at 128, and the reflection starts from the same neutral black. When the whole window is bare, the smoothed coverage is 256 >> 8, which is 1. The luma formula then gives 0, each chroma byte gives 32768 >> 16, which is also 0, and the frame weight is 255. These are constants, so I can fill them in beforehand and compute only the pixels that may differ.

The pixels that may differ are those whose window can contain a covered pixel. The window runs from 4 before its centre to 3 after it, so a covered column q can influence centres from q - 3 to q + 4. The asymmetry matters, because swapping the two distances would silently lose one column of the soft edge. I name the two distances once and derive the reach from them. If the covered columns of a row are 100 to 299, the reach is 97 to 303.

I keep one run of columns per row instead of one bounding box for the raster. A box is simpler, but tilted glasses fill a box poorly, while runs follow the tilt. For a given row the reach is the union of the runs in the rows its window touches, widened by the column reach and cut to the raster. A gap inside a run, such as the space between lens and temple, is still computed in full. That costs some time but cannot give a wrong value.

I also considered splitting the kernel into a row pass and a column pass. The rounding happens once, after the full sum, and the table holds small integers that are not obviously a product of two vectors, so a split would risk off-by-one changes in the soft edge. Leaving out the empty area keeps the arithmetic as it is, and that fits the requirement that the picture does not change.

With the reach known, the sweeps can become one loop. The luma spreading reads covered pixels and changes bare ones, so no result feeds into another pixel, and the spread luma can be a local value instead of being written back into tex. The smoothed coverage is likewise needed only at its own pixel, so the vector with an int per raster pixel goes away. One walk over the window collects the coverage sum, the covered kernel weight and the covered luma together.

Three cases must stay distinct inside that loop. A masked pixel keeps its own coverage and texture. A shadow pixel outside the mask has its coverage smoothed but keeps its luma. A bare pixel gets both. The border of four pixels still takes its coverage unsmoothed, and covered pixels in the border are still merged, because the reach of a row always contains the row's own covered run. The present code also skips the spreading when the smoothed coverage is 0. I can drop that test, since a coverage of 0 multiplies the luma away.

For a bare pixel far from the glasses, the present lines sum 64 positions to 256, obtain coverage 1, and end with glasses luma 0 and weight 255. The new lines do not visit that pixel and leave exactly those two values in place. A frame luma of 200 under it becomes (255 * 200) >> 8, which is 199, both before and after. That loss of one level is part of today's output, and I leave it alone on purpose.

Now take a bare pixel beside the glasses. Say covered pixels with coverage 255 and luma 200 hold 96 of the kernel's 256. The coverage sum is 160 + 96 * 255 = 24640, so the smoothed coverage is 96, and the spread luma is 19200 / 256 = 75. The frame weight becomes 160, the glasses luma 27, and a chroma byte 48 where the pixel carries one. Both the present sweeps and the single loop reach these numbers through the same integer operations in the same order.

CombineOriGlassPixel has a smaller version of the same waste, because it interpolates the glasses luma even where the weight says there is nothing to add. Both interpolations use the same position and fractions. If the weight comes out as 255, every sample that contributes to it is 255, since a smaller one would pull the truncated result below 255. A weight of 255 means coverage of at most 1, for which the stored luma is 0. The second interpolation can then be replaced by 0, while the multiplication by the weight still happens.

The shortcut ties three functions together, which is the main maintenance risk. If someone later starts the coverage at another value, or starts the reflection from something other than neutral black, the constants outside the reach become wrong. I therefore give the starting coverage a name that both the texture stage and the merge use, and I note the dependency beside the reflection's starting values. No signature changes, so nothing that calls the try-on has to follow.

The tests already drive whole frames through GlassFittingByVideo, and they should pass as they are. A useful extra check compares frames byte for byte against a plain full-raster merge, with upright and tilted poses and with reflection on and off. It should include a model whose shadow extends past the mask and glasses that come close to the raster border, because a wrong reach would show up there as a cut-off soft edge. How much time is saved depends on how much of the raster is bare, so it still has to be measured on real models.

@@ -51,6 +51,45 @@
     {1, 1, 1, 1, 2, 1, 1, 1}, {1, 1, 2, 3, 4, 3, 2, 1}, {1, 2, 4, 6, 7, 6, 4, 2}, {1, 3, 6, 9, 10, 9, 6, 3},
     {2, 4, 7, 10, 11, 10, 7, 4}, {1, 3, 6, 9, 10, 9, 6, 3}, {1, 2, 4, 6, 7, 6, 4, 2}, {1, 1, 2, 3, 4, 3, 2, 1},
 };
+
+constexpr int kKernelSize = 8;
+// How far the kernel reads before and after its centre, along rows and columns alike.
+constexpr int kKernelBefore = 4;
+constexpr int kKernelAfter = kKernelSize - 1 - kKernelBefore;
+// Coverage of a raster pixel that neither the glasses nor their shadow touch.
+constexpr int kBareCoverage = 1;
+
+// Raster columns from begin up to, not including, end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// For each row, the columns from the first to the last covered pixel; gaps between them count.
+std::vector<Span> coveredSpans(const std::vector<unsigned char>& covered, int w, int h) {
+    std::vector<Span> spans(h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = covered.data() + static_cast<size_t>(y) * w;
+        int b = 0, e = w;
+        while (b < w && !row[b]) ++b;
+        while (e > b && !row[e - 1]) --e;
+        spans[y] = {b, e};
+    }
+    return spans;
+}
+
+// Columns of row y whose kernel window can meet a covered pixel. A covered column q is read from
+// the centres q - 3 to q + 4, so covered columns 100 to 299 give 97 to 303.
+Span kernelReach(const std::vector<Span>& spans, int y, int w) {
+    const int last = std::min(y + kKernelAfter, static_cast<int>(spans.size()) - 1);
+    int b = w, e = 0;
+    for (int j = std::max(y - kKernelBefore, 0); j <= last; ++j) {
+        if (spans[j].begin >= spans[j].end) continue;
+        b = std::min(b, spans[j].begin);
+        e = std::max(e, spans[j].end);
+    }
+    if (b >= e) return {};
+    return {std::max(b - kKernelAfter, 0), std::min(e + kKernelBefore, w)};
+}
 
 // Integer division cuts toward zero, so 7 becomes 6 and -7 becomes -6.
 int evenDown(int v) { return v / 2 * 2; }
@@ -342,6 +381,7 @@
     std::vector<unsigned char> tex, alpha;
     GetRenderTextureImage(mask.data(), texel.data(), alpha, tex, w, h);
     // Luma 0 with chroma 128 is neutral black, which stands where no reflection is sampled.
+    // SmoothCombineRenderOriImage counts on it for the pixels it does not compute.
     std::vector<unsigned char> refl(n * 3 / 2, 128);
     std::fill(refl.begin(), refl.begin() + static_cast<long>(n), 0);
     // Sampling clamps to size - 2, so a background side below 2 would give an empty range.
@@ -363,7 +403,8 @@
     const unsigned char* texUV = texY + texels;
     const unsigned char* texA = model.base + L.alphaOffset;
     tex.assign(n * 3 / 2, 128);
-    alpha.assign(n, 1);
+    // SmoothCombineRenderOriImage counts on these values for the pixels it does not compute.
+    alpha.assign(n, kBareCoverage);
     std::fill(tex.begin(), tex.begin() + static_cast<long>(n), 0);
     const int TW = L.textureWidth, TH = L.textureHeight;
     if (TW >= 2 && TH >= 2) {
@@ -519,6 +560,7 @@
 
 // Merges the layers into glassYuv, already multiplied by coverage, and the matching frame weight.
 // Shadow takes part as coverage over black texture, so it darkens luma without a separate pass.
+// The work is limited to the covered pixels and the soft edge that the kernel forms around them.
 void CEyeglassTryOnCls::SmoothCombineRenderOriImage(int w, int h, const unsigned char* mask,
                                                     const unsigned char* shadow, std::vector<unsigned char>& alpha,
                                                     std::vector<unsigned char>& tex,
@@ -529,61 +571,50 @@
     std::vector<unsigned char> covered(mask, mask + n);
     for (size_t i = 0; i < n; ++i)
         if (!mask[i] && shadow[i]) alpha[i] = shadow[i], covered[i] = 255;
-    std::vector<int> soft(alpha.begin(), alpha.end());
-    // The kernel reaches from -4 to +3, so a border of four pixels keeps its unsmoothed coverage.
-    // Masked pixels are skipped to keep the glasses' own coverage, and the soft edge forms outside
-    // them.
-    for (int y = 4; y < h - 4; ++y)
-        for (int x = 4; x < w - 4; ++x) {
-            if (mask[static_cast<size_t>(y) * w + x]) continue;
-            int sum = 0;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) sum += alpha[static_cast<size_t>(y - 4 + j) * w + x - 4 + i] * kKernel[j][i];
-            // The kernel sums to 256, so the shift leaves a flat area unchanged.
-            soft[static_cast<size_t>(y) * w + x] = sum >> 8;
-        }
-    for (int y = 4; y < h - 4; ++y)
-        for (int x = 4; x < w - 4; ++x) {
-            const size_t c = static_cast<size_t>(y) * w + x;
-            if (soft[c] == 0 || covered[c]) continue;
-            // Spreads luma from covered pixels into the soft edge around them. With half the
-            // kernel weight covered at 200 and an own value of 0, the result is 100. Reads touch
-            // covered pixels and writes touch uncovered ones, so working in place does not depend
-            // on the scan order.
-            int S = 0, V = 0;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
-                    const size_t q = static_cast<size_t>(y - 4 + j) * w + x - 4 + i;
-                    if (!covered[q]) continue;
-                    S += kKernel[j][i];
-                    V += tex[q] * kKernel[j][i];
-                }
-            if (S != 0) tex[c] = static_cast<unsigned char>(((256 - S) * tex[c] + V) / 256);
-        }
-    glassYuv.resize(n * 3 / 2);
-    weight.resize(n);
-    // Share of the reflection in 256ths, looked up by coverage, or 1 without reflection or outside
-    // the mask. With a light factor of 0.6, coverage 128 gives 91.
-    auto kAt = [&](size_t i) { return reflectionOn && mask[i] ? static_cast<int>(lightTable[std::clamp(soft[i], 0, 255)]) : 1; };
-    for (size_t i = 0; i < n; ++i) {
-        const int k = kAt(i), sf = soft[i];
-        // A pixel the glasses cover completely keeps no frame weight; the weight is never 256.
-        weight[i] = static_cast<unsigned char>(std::clamp(256 - sf, 0, 255));
-        // Reflection 200 at share 91 over texture 100 gives 135, and coverage 128 brings that to
-        // 67. Since coverage is already applied, the final blend just adds this value.
-        glassYuv[i] = static_cast<unsigned char>(std::min(255, (((refl[i] * k + (256 - k) * tex[i]) >> 8) * sf) >> 8));
-    }
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
+    // What the formulas below give for a bare pixel with a bare window: the kernel sums to 256, so
+    // its coverage stays 1, which shifts neutral black down to 0 and leaves a frame weight of 255.
+    glassYuv.assign(n * 3 / 2, 0);
+    weight.assign(n, 256 - kBareCoverage);
+    const std::vector<Span> spans = coveredSpans(covered, w, h);
+    for (int y = 0; y < h; ++y) {
+        const Span reach = kernelReach(spans, y, w);
+        for (int x = reach.begin; x < reach.end; ++x) {
             const size_t p = static_cast<size_t>(y) * w + x;
+            int sf = alpha[p], luma = tex[p];
+            // A border of four pixels keeps its unsmoothed coverage, and masked pixels keep the
+            // glasses' own, so the soft edge forms outside them.
+            if (!mask[p] && y >= kKernelBefore && y < h - kKernelBefore && x >= kKernelBefore && x < w - kKernelBefore) {
+                int sum = 0, S = 0, V = 0;
+                for (int j = 0; j < kKernelSize; ++j)
+                    for (int i = 0; i < kKernelSize; ++i) {
+                        const size_t q = static_cast<size_t>(y - kKernelBefore + j) * w + x - kKernelBefore + i;
+                        sum += alpha[q] * kKernel[j][i];
+                        if (!covered[q]) continue;
+                        S += kKernel[j][i];
+                        V += tex[q] * kKernel[j][i];
+                    }
+                sf = sum >> 8;
+                // Spreads luma from covered pixels into the soft edge around them. With half the
+                // kernel weight covered at 200 and an own value of 0, the result is 100.
+                if (!covered[p]) luma = ((256 - S) * luma + V) / 256;
+            }
+            // Share of the reflection in 256ths, looked up by coverage, or 1 without reflection or
+            // outside the mask. With a light factor of 0.6, coverage 128 gives 91.
+            const int k = reflectionOn && mask[p] ? static_cast<int>(lightTable[sf]) : 1;
+            // The weight is never 256, so that it fits a byte.
+            weight[p] = static_cast<unsigned char>(std::min(256 - sf, 255));
+            // Reflection 200 at share 91 over texture 100 gives 135, and coverage 128 brings that
+            // to 67. Since coverage is already applied, the final blend just adds this value.
+            glassYuv[p] = static_cast<unsigned char>(std::min(255, (((refl[p] * k + (256 - k) * luma) >> 8) * sf) >> 8));
             // The top left pixel of the 2 x 2 block decides for the shared chroma pair. Both
             // factors are in 256ths, so one shift by 16 removes them together.
-            const int k = kAt(p), sf = soft[p];
+            if (x % 2 != 0 || y % 2 != 0) continue;
             for (int c = 0; c < 2; ++c) {
                 const size_t q = n + static_cast<size_t>(y / 2) * w + x + c;
                 glassYuv[q] = static_cast<unsigned char>(std::min(255, ((refl[q] * k + tex[q] * (256 - k)) * sf) >> 16));
             }
         }
+    }
 
 }
 
@@ -622,7 +653,9 @@
             const int wx = weightOf(rx - ix), wy = weightOf(ry - iy);
             unsigned char& Y = yPlane[static_cast<size_t>(y) * W + x];
             const int bw8 = bilinear(weight.data(), ix, iy, wx, wy);
-            const int gl = bilinear(glassYuv.data(), ix, iy, wx, wy);
+            // A result of 255 needs 255 in every sample that counts, and such pixels hold glasses
+            // luma 0, so the second lookup would give 0.
+            const int gl = bw8 == 255 ? 0 : bilinear(glassYuv.data(), ix, iy, wx, wy);
             // A frame weight of 128, a luma of 200 and a glasses value of 67 give 100 + 67 = 167.
             Y = static_cast<unsigned char>(std::min(255, ((bw8 * Y) >> 8) + gl));
             if (x % 2 == 0 && y % 2 == 0 && mask[static_cast<size_t>(iy) * w + ix]) {
